CIRCULARBUFFERSIZE and MAXBUFFERSIZE take only a plain number of bytes today. A value such as 64K is silently read as 64, which leaves a tiny buffer. Let both accept a K or M suffix in either case, and keep the default when such a size does not fit 32 bits.

`EnvNumber` passes the variable's text to `std::strtoul` with a null end pointer, so whatever follows the digits is dropped without notice. The constructor uses it for two sizes in bytes, the capacity with a default of 32768 and the threshold with a default of 8192. People commonly write such sizes with a K or an M, and here that gives a valid-looking number that is far too small.

With `CIRCULARBUFFERSIZE=64K` and no `MAXBUFFERSIZE`, the present lines give a capacity of 64 and a threshold of 8192. The buffer can then never hold the threshold, so print data probably stalls; that consequence still has to be checked in the print thread. With the new lines the capacity is 65536. A plain `65536` gives 65536 before and after, because the unit is 1 and the cast is the same.

I keep `std::strtoul` and look at the character where it stops. Rejecting any trailing text would be stricter, but it would change what values with other trailing characters give today, so those keep their leading number. Since both callers ask for sizes, I rename the helper to `EnvSize`, and its name then fits the suffix rule. It sits in the unnamed namespace, so no other file can depend on the old name. The constructor that takes its settings directly does not need the suffix, as its callers pass numbers.

The multiplication needs a bound. `4096M` is exactly 2 to the power of 32 and would wrap to 0 in `uint32_t`, so a suffixed number above `UINT32_MAX / unit` yields the fallback, while `4095M` still fits. I apply this check only with a suffix, which leaves oversized plain numbers truncated as they are now. A test should pin down `64K`, `64k`, `1M`, a plain number, an unset variable and `4096M`. It can set the variables before it constructs the object with the default constructor.

@@ -17,10 +17,23 @@
 // the job's cancel query; the bytes and the room themselves wake it at once.
 const unsigned kCancelSliceMs = 50;
 
-uint32_t EnvNumber(const char* name, uint32_t fallback)
+// A size in bytes from the environment. A K or an M (either case) right after
+// the digits multiplies them by 1024 or 1024 * 1024; other text after the
+// digits is ignored.
+uint32_t EnvSize(const char* name, uint32_t fallback)
 {
     const char* v = std::getenv(name);
-    return v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 10)) : fallback;
+    if (v == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(v, &end, 10);
+    const uint32_t unit = (*end == 'K' || *end == 'k') ? 1024
+                        : (*end == 'M' || *end == 'm') ? 1024 * 1024
+                                                       : 1;
+    // A suffixed size that does not fit 32 bits would wrap to a small one.
+    if (unit > 1 && number > UINT32_MAX / unit)
+        return fallback;
+    return static_cast<uint32_t>(number) * unit;
 }
 
 } // namespace
@@ -90,8 +103,8 @@
 
 BufferingProtocol::BufferingProtocol()
 {
-    capacity_ = EnvNumber("CIRCULARBUFFERSIZE", 32768);
-    threshold_ = EnvNumber("MAXBUFFERSIZE", 8192);
+    capacity_ = EnvSize("CIRCULARBUFFERSIZE", 32768);
+    threshold_ = EnvSize("MAXBUFFERSIZE", 8192);
     const char* b = std::getenv("BUFFER");
     buffering_.store(b != nullptr && b[0] == '1');
     buffer_ = new CircularBuffer(capacity_);
